SDCOMConnection loses track of sessions and losses when one session gives way to another. A second Login drops the earlier session locally without telling the server, which holds it until it expires. If the login answer carries a user code or type that is not text, Login raises a JSON library error, yet LoggedIn stays true. A loss on the previous server also makes the first loss after a new server parameter count as repeated, and a record channel ignores its parent's last loss. Replaced or unusable sessions should end on the server, a null user field should read like a missing one, and Repeated should be right in both cases.

I start with Login, because it is where one session replaces another. The first thing it does is clear m_token, and the comment gives two good reasons: the login request must not carry the earlier session, and a refused login must leave LoggedIn false. What it misses is that the token is the only handle on the session that the server still has open. Once the token is cleared, nothing can end that session.

Logout treats the same situation properly. With a transport, a token and no borrowed session, it sends /v1/logout before it forgets the token. The header promises that closing leaves no session behind, but a second Login on a connected object breaks that promise quietly. Suppose the token is "abc" and Login is called for another user. Today the only request is /v1/login, and "abc" stays valid on the server until it lapses. After the change, /v1/logout goes out with "abc" first, and then the login follows.

The simplest repair would be to call Logout at the top of Login. I decide against it because Logout also resets m_transport. The login would then resolve the server again and reopen it, which for the embedded server means opening the file again, and it could even reach another address if the settings had changed in between. A login on an open connection keeps its transport today, and I want that to stay so.

Keeping the transport also decides which send to use. The transport interface describes SendClosing as the last request before the transport goes, with short timeouts over HTTP. I have not checked whether those timeouts would stick to the client afterwards, but they probably could, and the login that follows needs the ordinary ones. So Login ends a session through Send, while Logout keeps SendClosing. The request itself, the status test and the swallowing of failures are the same in both, so they belong in one small helper that takes the send as a callable, the way the other helpers in this file do.

Failure to end the old session must not stop the new login. The helper therefore returns false instead of raising, and Login ignores the result. The cost is that a second login against a server that is gone may wait twice, once for the logout and once for the login. I accept that, because raising from the logout would make Login fail for a request that the caller never asked for. I also keep this send out of the m_lost bookkeeping: a swallowed loss has not been reported to anyone, so it must not make the login's own loss look repeated.

The second fault is at the other end of Login. It assigns m_token from the answer and only then reads userCode and userType with value and a std::string default. That default covers a missing key only. When the key is there with a null or a number, the JSON library raises its own type error. By then m_token is already set, so the caller sees a failed login on a connection that says it is logged in.

Take the answer {"token": "t1", "userCode": "DEMO", "userType": null}. Under the present lines m_token becomes "t1", the read of userType throws, and LoggedIn returns true afterwards. Under the new lines userType reads as an empty string, just as it already does when the key is absent, and the login succeeds. A null text column on the server could plausibly produce such an answer, and refusing the user over it would help nobody.

A value of another type is different, since it means the answer cannot be trusted. With "userCode": 7 the new lines raise an Exception that names the field, so the caller gets the class it already handles for refusals. The server has opened session "t1" at that point, so Login ends it through the same helper before it rethrows. m_token is assigned only after both fields have been read, which leaves LoggedIn false without any cleanup.

The token goes through the same reader. A missing or null token is empty and gives the existing message that the server opened no session, and so does a 200 answer that is not an object at all, because find returns the end iterator there. A token of another type raises the new message. In none of these cases is there a usable token, so there is nothing to end on the server.

Login must also respect m_borrowedSession. A record channel holds another connection's token, and ending that session would pull it away from its owner, so the condition is the same as in Logout. Once the borrowed token is dropped, a session that the object opens itself is its own, and the flag has to go false or Logout would later skip it. Channels are handed out as TCustomRemoteServer, so probably nobody logs in on one, but the flag should describe the token it sits beside.

The third fault concerns m_lost, which feeds Repeated on EConnectionLost. SetServerParameter stores the new parameter and closes, but leaves the flag alone. If the last call to the first server was lost, m_lost is true, and the first loss on the second server then arrives with Repeated true, although nobody has yet been told that this server is unreachable. Resetting the flag after Close gives false for that first loss and true for the next. I do it only for a changed parameter, since an ordinary close and reopen still goes to the same place.

OpenRecordChannel has the opposite problem. The channel talks to the same server in the same session, yet it starts with m_lost false. When the parent's last call was lost, the channel's first loss is really the second in a row, but it says Repeated false. Copying m_lost next to the token corrects that. The copy goes one way only: what the channel meets later stays with the channel, because the two objects share no state and may be used on different threads.

Callers should otherwise see little. The login dialog and the host module set the server parameter and then call Login, and that sequence works as before, with the same results for a normal answer. One effect is worth stating: a record channel that still uses the old token loses its session when its parent logs in again, as already happens when the parent logs out. The comment at the top of the file describes both the token and m_lost, so it needs to mention the new rules.

Tests should pin down the order and the state. A stub server should see /v1/logout with the first token before the second /v1/login, and the second login should succeed even when that logout is answered with an error. A null userType should give an empty string and LoggedIn true, while a numeric userCode should give an Exception, a logout for the new token and LoggedIn false. For losses, I would lose one server, change the parameter and expect Repeated false, then open a channel after a parent's loss and expect true.

@@ -1,9 +1,11 @@
 /*
  * Finds the application server, opens an in-process or HTTP transport to it and sends logins,
  * record requests, updates and method calls through that. Requests open the connection when needed
- * and carry the token that Login stored; Logout drops token and transport together. A status other
- * than 200 becomes an Exception with the server's message, while m_lost carries over from one
- * request to the next whether the server was reached.
+ * and carry the token that Login stored; Logout drops token and transport together, while a Login
+ * over an open session ends that session on the server and keeps the transport. A status other
+ * than 200 becomes an Exception with the server's message. m_lost carries over from one request
+ * to the next whether the server was reached; a record channel starts with its parent's, and a
+ * new server parameter clears it.
  */
 #include "host/TarvelCtrl/SDCOMConnection.h"
 
@@ -83,6 +85,35 @@
     }
 }
 
+// Tells the server that the token's session is over; returns whether the server confirmed it.
+// Never raises, and leaves the lost flag alone: a loss here is reported to nobody, so it must not
+// make the next one look repeated. The caller chooses the send, since only a transport that goes
+// right afterwards may use SendClosing.
+template <typename SendCall> bool endSession(const std::string &token, SendCall send)
+{
+    try {
+        const tarvel::protocol::Request request{"/v1/logout", token, nlohmann::json::object()};
+        const tarvel::protocol::Response response = send(request);
+        return response.status == 200;
+    } catch (...) {
+        return false; // the server is gone; so is the need to tell it
+    }
+}
+
+// A text of the login answer. A missing key and a null both read as an empty string, and so does
+// any key of an answer that is no object; a value of another type raises Exception.
+std::string answerText(const nlohmann::json &answer, const char *key)
+{
+    const auto found = answer.find(key);
+    if (found == answer.end() || found->is_null())
+        return std::string();
+    if (!found->is_string())
+        throw Exception(QStringLiteral("El servidor de aplicaciones respondió al inicio de sesión "
+                                       "con un valor no válido en '%1'.")
+                            .arg(QString::fromLatin1(key)));
+    return found->get<std::string>();
+}
+
 } // namespace
 
 SDCOMConnection::SDCOMConnection(QObject *parent)
@@ -102,6 +133,8 @@
         return;
     m_serverParameter = parameter;
     Close();
+    // The flag spoke of the server just left: the first loss of the new one is not a repeated one.
+    m_lost = false;
 }
 
 QString SDCOMConnection::DefaultDatabaseFile()
@@ -193,9 +226,19 @@
 
 SDCOMConnection::TLoginResult SDCOMConnection::Login(const QString &user, const QString &password)
 {
-    // Cleared first, so the login request carries no earlier session and a refused login leaves
-    // LoggedIn false.
+    // Send and not SendClosing: the transport stays in use after these logouts.
+    const auto sendLogout = [this](const tarvel::protocol::Request &request) {
+        return m_transport->Send(request);
+    };
+    // An earlier session is ended on the server while its token is still known; otherwise it
+    // would stay open there until its expiry. When the server cannot be told, the login goes on
+    // all the same. A borrowed session is left to the connection that made it.
+    if (m_transport && !m_token.empty() && !m_borrowedSession)
+        endSession(m_token, sendLogout);
+    // Cleared before the login, so its request carries no earlier session and a refused login
+    // leaves LoggedIn false. Whatever session comes next is this connection's own to end.
     m_token.clear();
+    m_borrowedSession = false;
     // Both checks come before open, so a wrong user or an empty password raises without creating
     // the file. The user is compared exactly, letter case included.
     if (!Connected() && FirstRun()) {
@@ -215,11 +258,22 @@
         call("/v1/login", {{"user", user.toStdString()}, {"password", password.toStdString()}});
     // A missing token reads as an empty string and is treated as a failed login despite the status
     // 200.
-    m_token = answer.value("token", std::string());
-    if (m_token.empty())
+    const std::string token = answerText(answer, "token");
+    if (token.empty())
         throw Exception(QStringLiteral("El servidor de aplicaciones no abrió la sesión."));
-    return {QString::fromStdString(answer.value("userCode", std::string())),
-            QString::fromStdString(answer.value("userType", std::string()))};
+    TLoginResult result;
+    try {
+        result.userCode = QString::fromStdString(answerText(answer, "userCode"));
+        result.userType = QString::fromStdString(answerText(answer, "userType"));
+    } catch (...) {
+        // The server has opened a session that nobody will use.
+        endSession(token, sendLogout);
+        throw;
+    }
+    // Stored only once the whole answer has been read, so a Login that raises never leaves
+    // LoggedIn true.
+    m_token = token;
+    return result;
 }
 
 bool SDCOMConnection::Logout()
@@ -228,13 +282,10 @@
     // Without a transport or a token there is no session to end, and the answer is true. A record
     // channel skips the request because its token belongs to the connection that made it.
     if (m_transport && !m_token.empty() && !m_borrowedSession) {
-        try {
-            const tarvel::protocol::Response response =
-                m_transport->SendClosing({"/v1/logout", m_token, nlohmann::json::object()});
-            told = response.status == 200;
-        } catch (...) {
-            told = false; // the server is gone; so is the need to tell it
-        }
+        // The transport goes next, so the request may give up sooner than an ordinary one.
+        told = endSession(m_token, [this](const tarvel::protocol::Request &request) {
+            return m_transport->SendClosing(request);
+        });
     }
     m_token.clear();
     m_transport.reset();
@@ -275,6 +326,9 @@
     // resolves a server.
     channel->m_transport = m_transport->OpenChannel();
     channel->m_token = m_token;
+    // The same server: when the last call here lost it, a loss on the channel's first call is
+    // already the second in a row.
+    channel->m_lost = m_lost;
     channel->m_borrowedSession = true;
     return channel;
 }
